Ctrl+Up and Ctrl+Down move the grid's current cell by a single row, exactly as the plain arrows do. In a long table there should be a quick way to reach the first or last row without leaving the column. Ctrl+Up should go to the first row and Ctrl+Down to the last, both in the grid and while a cell is being edited. Plain arrows stay as they are.

In keyDown(), VK_UP and VK_DOWN pass row - 1 and row + 1 to moveCurrent() and never look at the Ctrl key. editorKey() does the same with the editor's row, after ending the edit. Someone who holds Ctrl to travel far therefore gets one step per key press. The page keys next to these cases move by fullRows(), which helps, but a table of many thousands of rows still takes many presses.

I want one rule for both paths, so the choice of row goes into a small helper beside told(), and each case calls it. It takes the key, the starting row, whether Ctrl is down and the number of rows. Without Ctrl it gives the neighbouring row as now, and with Ctrl it gives 0 or the last index. Writing the condition out in both switches would be shorter by a few lines, but the grid and the editor could then drift apart. Ctrl+Left and Ctrl+Right stay out of this, because inside an edit field they probably already move the caret by words.

Take a table of 50 rows with the current cell at row 20, column 3. Today Ctrl+Down calls moveCurrent(21, 3) and Ctrl+Up calls moveCurrent(19, 3). With the helper they call moveCurrent(49, 3) and moveCurrent(0, 3), while the plain arrows still ask for 21 and 19. In an empty table Ctrl+Down asks for row -1, which is the row that plain Up already asks for from row 0, so moveCurrent() receives no new kind of value. I take it that moveCurrent() refuses such a row, and that is worth checking.

The editor path needs more care with the order. endEdit() closes the editor and notifies the parent, whose handler may append or delete rows. The row, the column and the Ctrl state therefore have to be read before endEdit(), but the row count has to be read after it. If the parent appends a row to the 50 when the last cell changes, Ctrl+Down should land on row 50, the new last row, and not on row 49. The check of endEdit()'s answer and of gone() stays in front of the count, so m_store is not read for a grid that has been destroyed. The edit still ends with its text kept, as it does for the plain arrows.

A test should pin down both keys in the grid and in the editor, with and without Ctrl, and confirm that the column does not change. It should also press Ctrl+Up on the first row and Ctrl+Down on the last, where the requested row is the current one. One more case should let the parent's change handler append a row before Ctrl+Down completes. The parent still hears the key first in both places, so a handler that refuses it keeps the jump from happening; an owner that gives Ctrl with these arrows a meaning of its own can go on doing so that way.

@@ -23,6 +23,16 @@
 int told(int position)
 {
     return position == DTPOS_OUTSIDE ? DTPOS_END : position;
+}
+
+// The row that Up or Down leads to: the one next to `row`, or, if `farthest` (Ctrl is held), the
+// first or the last of the `rows`. It can lie off the table, as with Up on row 0, which gives -1.
+int rowByArrow(int key, int row, bool farthest, int rows)
+{
+    const bool down = key == VK_DOWN;
+    if (farthest)
+        return down ? rows - 1 : 0;
+    return down ? row + 1 : row - 1;
 }
 
 } // namespace
@@ -211,8 +221,10 @@
             moveCurrent(row, next);
         break;
     }
-    case VK_UP: moveCurrent(row - 1, column); break;
-    case VK_DOWN: moveCurrent(row + 1, column); break;
+    case VK_UP:
+    case VK_DOWN:
+        moveCurrent(rowByArrow(key, row, held(VK_CONTROL), m_store.rowCount()), column);
+        break;
     case VK_PRIOR: moveCurrent(row - std::max(1, fullRows()), column); break;
     case VK_NEXT: moveCurrent(row + std::max(1, fullRows()), column); break;
     case VK_HOME:
@@ -367,11 +379,14 @@
         return true;
     case VK_UP:
     case VK_DOWN: {
-        // The target row is worked out while the editor is still open, as endEdit() closes it.
-        const int row = m_editor.row() + (key == VK_DOWN ? 1 : -1);
+        // The cell and the Ctrl key are read while the editor is still open, as endEdit() closes
+        // it. The rows are counted afterwards, because the parent's code that runs in between can
+        // add or remove some.
+        const int row = m_editor.row();
         const int column = m_editor.column();
+        const bool farthest = held(VK_CONTROL);
         if (endEdit(true) == DTE_OKAY && !gone())
-            moveCurrent(row, column);
+            moveCurrent(rowByArrow(key, row, farthest, m_store.rowCount()), column);
         return true;
     }
     default: return false;
